The bad-input tests ignore most of the failure reports they receive while building and releasing handles. In the detector input chain test, a reference filter that cannot be created or added to its list goes unreported, so the windows may be compared against a shorter chain than the row describes. Such failures, and failed releases of filters, lists and detectors there, should fail the test where they happen.

The input chain test builds a reference list from `row.texts` and compares its output with the window the detector filtered in place. One `error` variable is passed to `create_TFilterList`, `create_custom_TFilter`, `TFilterList_AddFilter`, `delete_TFilter` and `TFilterList_Filter_array`, but it is checked only once, after the last of these. In this interface each function clears the flag on entry and sets it only for its own failure. The single `EXPECT_FALSE(error)` therefore speaks for `TFilterList_Filter_array` alone, although it reads as if it covered the whole sequence.

Take the row with mains 0 and resistance 2, whose texts are `K_hp_10_Cheb3` and `K_lp_30`, and suppose the second text yields no filter. Today `create_custom_TFilter` returns null and sets the flag, and `TFilterList_AddFilter` sets it again for the null handle. Then `delete_TFilter`, for which a null handle is not an error, resets it to false. The list filters the window with the high-pass only, the flag check passes, and `std::memcmp` has the last word. If the detector lost the same filter, which is possible because it probably builds its chain from the same texts, the two windows agree and the test passes. If the detector kept it, the test fails with a byte mismatch that points at the wrong component. With the new checks, `ASSERT_NE(filter, nullptr)` stops the test at that text. A valid filter that the list refuses is masked in the same way today, and it is now caught right after `TFilterList_AddFilter`.

I check the flag after each call instead of accumulating the results into one boolean, because a failure then names the call that caused it. I also set `error` back to true before each of these calls. Otherwise a function that never wrote the flag would inherit false from its predecessor and look successful. The null checks on the list and on each filter are assertions, since nothing after them means anything without the handle. The flag checks stay expectations, as in the test of coefficient texts.

The releases have the same gap. `delete_TFilterList` and `freeArtifactsMath` at the end of the chain test, and `delete_TFilter` at the end of the coefficient text test, all report an outcome that nobody reads. I check those as well. This matters most in the coefficient text test, where the filter being released may have an infinite gain or a diverged state, and the release is part of handling such a filter cleanly.

The rows, the comparison of the 250 samples and the order of the calls stay as they are, so no existing check is loosened. The library's documented flag behaviour already satisfies the new expectations: a successful call leaves the flag false even when it was true before. An assertion that fires leaves the handles unreleased, which is acceptable in a test that has already failed.

@@ -57,7 +57,9 @@
         } else {
             EXPECT_EQ(out, row.out);
         }
+        error = true;
         delete_TFilter(filter, &error);
+        EXPECT_FALSE(error);
     }
 }
 
@@ -171,18 +173,32 @@
         ASSERT_TRUE(
             ArtifactsMathIsArtifactedWin(&artifacted, &quality, detector, judged.data(), 250, false).success);
 
+        // Every call clears the flag on entry, so each is checked on its own:
+        // a filter missing from this list would otherwise go unnoticed.
         bool error = true;
         TFilterListHandle* list = create_TFilterList(&error);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(error);
         for (const char* text : row.texts) {
+            error = true;
             TFilterHandle* filter = create_custom_TFilter(text, &error);
+            ASSERT_NE(filter, nullptr);
+            EXPECT_FALSE(error);
+            error = true;
             TFilterList_AddFilter(list, filter, &error);
+            EXPECT_FALSE(error);
+            error = true;
             delete_TFilter(filter, &error);
-        }
+            EXPECT_FALSE(error);
+        }
+        error = true;
         TFilterList_Filter_array(list, expected.data(), 250, &error);
         EXPECT_FALSE(error);
         EXPECT_EQ(std::memcmp(judged.data(), expected.data(), 250 * sizeof(double)), 0);
+        error = true;
         delete_TFilterList(list, &error);
-        freeArtifactsMath(detector);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(freeArtifactsMath(detector).success);
     }
 }
 
